Dragging from a fixed cell to select whole rows or columns stops following the mouse as soon as the pointer leaves the grid or passes over the header it is moving towards. The selection stays at the last row or column reached, so a quick or slightly crooked drag selects too few. The selection should keep following the pointer, stopping at the first line in view and the last one there.

ExtendFixedSelect asks MouseToCell for the cell at the raw mouse position and calls SelectRange only when the row is at least GetFixedRows(), or the column at least GetFixedCols() for a column drag. MouseToCell gives -1 where no cell is shown. While the button is held, moves can probably arrive with positions outside the client area, and both branches then do nothing. A row drag is especially exposed, because it starts in the fixed columns at the left edge, where a few pixels of drift to the left are enough to lose the cell. The header has the same effect: a row below GetFixedRows() is ignored, although the user has clearly dragged to the top.

Take one fixed row, ten rows of 20 pixels, no scrolling and a press on row 5. A move to X = -4, Y = 65 has no cell under it, so the present code leaves the selection as it was, even though Y lies in row 3. With the new code the selection becomes rows 3 to 5. A fast move to Y = 10 lands on row 0, which fails the comparison with GetFixedRows(), so the selection keeps whatever the previous move gave. With the new code it becomes rows 1 to 5.

In a row drag only Y means anything, and in a column drag only X. I therefore look the cell up at pixel 0 of the other axis, which lies on the first cell there, and clamp the meaningful coordinate into the client area. After that, a result of -1 can only mean the empty space after the last line, so it stands for the last row or column. A line in the fixed part is raised to GetTopRow() or GetLeftCol(). I prefer these to GetFixedRows() and GetFixedCols(), because in a scrolled grid the latter would suddenly select lines that are out of view.

Clamping the coordinate also settles the far edge. GetVisibleRowCount() could give the last row instead, but it may leave out a partly shown row, and the selection would then shrink as the pointer crosses the bottom edge. Clamping to the last client pixel finds the same row the pointer was on just before it left. The upper bound is kept at 0 or more, so that std::clamp stays valid for an empty client area. I include <algorithm> directly, because the function now relies on std::clamp as well as std::min and std::max.

Positions over ordinary cells give the same row or column as before, and the anchor still marks the other end of the range. Tests should drag rows with X negative and with X past the last column, drag into the header both unscrolled and scrolled, and drag into the space below the last row. The same cases should be repeated for columns with the axes swapped.

@@ -1,6 +1,7 @@
 // Selecting by the mouse beyond the class library's: whole rows from the fixed columns, whole
 // columns from the fixed rows, everything from the top-left cell, disjunct cells by Ctrl
 // clicks; the anchors the mouse passes over, and sizing the first column from any row.
+#include <algorithm>
 #include <utility>
 
 #include "components/grid/grid/ExtGrid.h"
@@ -36,16 +37,24 @@
   return false;
 }
 
+// Only the mouse's place along the drag counts, and it is kept inside the client area: over
+// the fixed cells the first line in view is meant, in the space after the last line the last.
 void TExtStringGrid::Mouse::ExtendFixedSelect(int X, int Y) {
+  const int anchor = g.d_->input->Mouse.rangeAnchor;
+  const bool rows = g.d_->input->Mouse.rangeRows;
+  const int x = rows ? 0 : std::clamp(X, 0, std::max(g.GetClientWidth() - 1, 0));
+  const int y = rows ? std::clamp(Y, 0, std::max(g.GetClientHeight() - 1, 0)) : 0;
   int col = -1, row = -1;
-  g.MouseToCell(X, Y, col, row);
-  const int anchor = g.d_->input->Mouse.rangeAnchor;
-  if (g.d_->input->Mouse.rangeRows && row >= g.GetFixedRows())
+  g.MouseToCell(x, y, col, row);
+  if (rows) {
+    row = row < 0 ? g.GetRowCount() - 1 : std::max(row, g.GetTopRow());
     g.SelectRange(g.GetFixedCols(), g.GetColCount() - 1, std::min(anchor, row),
                   std::max(anchor, row));
-  else if (!g.d_->input->Mouse.rangeRows && col >= g.GetFixedCols())
+  } else {
+    col = col < 0 ? g.GetColCount() - 1 : std::max(col, g.GetLeftCol());
     g.SelectRange(std::min(anchor, col), std::max(anchor, col), g.GetFixedRows(),
                   g.GetRowCount() - 1);
+  }
 }
 
 bool TExtStringGrid::Mouse::NearFixedColEdge(int X) const {
